The tests of the column selection and sorting dialogs stop at the draft. They show what the user's work leaves in it, but not that an accepted draft reaches the layout, nor that the layout stays as it was until then. A wrong column number or a stale sort key would pass unnoticed. Please follow both dialogs through to the layout, including a column that is hidden and later shown again, and stored sort keys that are replaced. Also cover both pages when they are asked through the front seat, with a desktop there and with nobody there.

The selector test that ends with "4 2 3 1- " and the sorter test that ends with "3v 5v " both look at the draft and then finish. The draft is only a working copy. host::ColumnSelection and host::ColumnSorting each have an accept member, and their header says that only an accepted draft reaches the columns. What the user finally gets is the numbers and keys on the columns, and these checks do not look at them.

That leaves two kinds of mistake open. A dialog could write to the columns as soon as OK is pressed, and the draft would still look right. Or the draft could hold an order that comes out differently once it is numbered, for example where hidden columns stand between visible ones. In both cases the present assertions still hold.

I want to read the layout back in the notation that the tests already use. A fresh host::ColumnSelection built from the layout gives entries that orderOf can print, and a fresh host::ColumnSorting gives keys. So storedOrder and storedKeys are one line each, and a failure prints the same kind of text as the draft checks. This is also what the next dialog would start from, which makes it the reading that matters to a user.

The sorter test builds its key text in a loop of its own at the end. I need the same text for the draft and for the layout, so the loop becomes keysOf. It appends the same characters as now, "v " for a descending key and "^ " for an ascending one, and the expectation "3v 5v " on the draft stays.

The alternative is to compare ColumnOrder, IsVisible, SortOrder and SortPriority on every column. I decide against that as the general form, because it is long and because the header does not say from which number sort priorities count. Reading the keys back relies only on their order. For ColumnOrder the header does promise numbers from 1, visible columns first, so there I check a few numbers directly.

Take the selector example. Under the present lines the test ends once the draft reads "4 2 3 1- ". Under the new lines the layout must still read "1 2 3 4 " at that moment, although OK has been pressed, and must read "4 2 3 1- " after draft.accept(). The first of these checks also covers any earlier use of the same layout in that test, since nothing may have touched it by then.

The hidden column in that example already stands last, so it cannot show that hidden columns are numbered after the visible ones. A new selector test hides column 2 of four where it stands. The draft then reads "1 2- 3 4 ", and the accepted layout must read "1 3 4 2- ", with ColumnOrder 4 on column 2. An implementation that simply numbered the entries in sequence would give column 2 the number 2 and fail.

The same test goes on with a second draft made from that layout. Column 2 is now in the last row, where Space shows it again and Alt+Home takes it to the top, so the layout must read "2 1 3 4 " after the second accept. This pins down that a hidden column can be brought back from its stored place, which a single pass through the dialog cannot show.

The large test with 1500 columns gets the same treatment, because its draft has the visible columns far down the list. C1490 stands at index 1488 and C149 at index 1489, so among the visible ones they must be numbered 1 and 2. Eleven columns are checked there, C149 and C1490 to C1499, so C1499 gets 11 and C1, the first hidden one, gets 12. These numbers follow from the draft that the test already checks plus the rule in the header.

For sorting, the existing test keeps column 3 as its first key throughout, so it does not show a stored key going away. The new sorter test stores column 2 ascending and column 4 descending, deletes the first key in the dialog and adds column 1. The draft and then the layout must read "4v 1^ ". Since 4 comes before 1 there, the check also shows that the priority decides and not the position of the column.

The deleted key deserves a direct check as well. The header says that columns which are no key become unsorted, and the value for that is SortOrder 2. Column 2 starts with 0, so a draft that only wrote its own keys would leave the 0 behind. I delete before I add, so that the new key has just one existing key to follow and the expected order does not depend on which row of the key list is current.

Both pages are also questions of the front, and PlatformFront overrides selectColumns and sortColumns for them. The other column dialog tests call the free functions directly or build the dialog themselves. I therefore ask through seat.front(), once with a PlatformFront in the seat and once after it has gone out of scope. Hiding column 2 and sorting by column 3 is enough to show that the draft handed over is the one the dialog works on.

With nobody in the seat, CarefulFront answers false to both questions, so I expect false and unchanged drafts. No handler is armed for those two calls, which means that a dialog opening by mistake would wait for an answer instead of passing. Accepting both drafts afterwards must give "1 3 4 2- " and "3^ ", which also shows that order and sort keys do not disturb each other in one layout.

What remains an assumption is how PlatformFront opens the pages. It probably uses the same ColumnSelector and ColumnSorter classes as the free functions, with its window as the parent, and the handlers depend on that. The gestures are limited to Space, Alt+Home, Delete, a double click and the OK button. I leave out whether the column list shows a deleted key again, because the headers do not promise when the list is refiltered.

@@ -311,6 +311,17 @@
   return text;
 }
 
+// Writes each key's column with "v" for descending or "^" for ascending, and ends each with a space.
+std::string keysOf(const std::vector<host::ColumnSorting::Key>& keys) {
+  std::string text;
+  for (const SortKey& key : keys) text += key.column->Key.get() + (key.isDescending ? "v " : "^ ");
+  return text;
+}
+
+// What the layout itself holds, read back as the draft that the next dialog would start from.
+std::string storedOrder(const GridLayout& layout) { return orderOf(host::ColumnSelection(layout).entries); }
+std::string storedKeys(const GridLayout& layout) { return keysOf(host::ColumnSorting(layout).keys); }
+
 // Three hundred rounds from a fixed seed each pick a target row from 0 to 12, where 12 means the
 // end, and a random set of rows. Unmoved rows above the target stay first, the moved rows follow
 // in their old order, and the rest come after. For example, rows 1 and 3 moved in front of row 3
@@ -367,6 +378,10 @@
   });
   EXPECT_TRUE(selectColumns(draft, {}, nullptr));
   EXPECT_EQ(orderOf(draft.entries), "4 2 3 1- ");
+  // OK fills the draft only. The layout follows once the draft is accepted.
+  EXPECT_EQ(storedOrder(layout), "1 2 3 4 ");
+  draft.accept();
+  EXPECT_EQ(storedOrder(layout), "4 2 3 1- ");
 }
 
 // With 1500 columns, None unchecks only the 11 found ones, leaving 1489 checked. Alt+Down then
@@ -390,6 +405,12 @@
   EXPECT_TRUE(selectColumns(draft, {}, nullptr));
   EXPECT_EQ(draft.entries[1488].label, "C1490");
   EXPECT_EQ(draft.entries[1489].label, "C149");
+  // The 11 checked columns get the first numbers, and the hidden ones follow from 12 on.
+  draft.accept();
+  EXPECT_EQ(layout.Columns.Item("1490")->ColumnOrder.get(), 1);
+  EXPECT_EQ(layout.Columns.Item("149")->ColumnOrder.get(), 2);
+  EXPECT_EQ(layout.Columns.Item("1499")->ColumnOrder.get(), 11);
+  EXPECT_EQ(layout.Columns.Item("1")->ColumnOrder.get(), 12);
 }
 
 TEST(ColumnSelectorTest, SelectedColumnsMoveTogetherAndStopAtTheEnd) {
@@ -411,6 +432,36 @@
     EXPECT_EQ(orderOf(dialog.model().entries()), expected);
   }
   EXPECT_EQ(list->selectedRows(), (std::vector<int>{3, 4}));
+}
+
+// Column 2 is hidden where it stands, and accepting the draft numbers it after the visible ones. The
+// next draft starts from there, so the column is found in the last row, shown again and moved first.
+TEST(ColumnSelectorTest, AHiddenColumnIsStoredLastAndComesBackWhereItIsPut) {
+  GridLayout layout;
+  host::ColumnSelection hiding(fill(layout, 4));
+  onNextDialog<ColumnSelector>([](ColumnSelector& dialog) {
+    auto* list = dialog.findChild<QListView*>();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    buttonCalled(dialog, "OK").click();
+  });
+  EXPECT_TRUE(selectColumns(hiding, {}, nullptr));
+  EXPECT_EQ(orderOf(hiding.entries), "1 2- 3 4 ");
+  hiding.accept();
+  EXPECT_EQ(storedOrder(layout), "1 3 4 2- ");
+  EXPECT_EQ(layout.Columns.Item("2")->ColumnOrder.get(), 4);
+
+  host::ColumnSelection showing(layout);
+  onNextDialog<ColumnSelector>([](ColumnSelector& dialog) {
+    auto* list = dialog.findChild<QListView*>();
+    list->setCurrentIndex(list->model()->index(3, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_Home, Qt::AltModifier);
+    buttonCalled(dialog, "OK").click();
+  });
+  EXPECT_TRUE(selectColumns(showing, {}, nullptr));
+  showing.accept();
+  EXPECT_EQ(storedOrder(layout), "2 1 3 4 ");
 }
 
 // Column 3 starts as the only key. The work adds columns 1 and 5, so the keys read 3, 1, 5. Space
@@ -445,9 +496,68 @@
     buttonCalled(dialog, "OK").click();
   });
   EXPECT_TRUE(sortColumns(draft, {}, nullptr));
-  std::string keys;
-  for (const SortKey& key : draft.keys) keys += key.column->Key.get() + (key.isDescending ? "v " : "^ ");
-  EXPECT_EQ(keys, "3v 5v ");
+  EXPECT_EQ(keysOf(draft.keys), "3v 5v ");
+  EXPECT_EQ(storedKeys(layout), "3v ") << "the draft is not accepted yet";
+  draft.accept();
+  EXPECT_EQ(storedKeys(layout), "3v 5v ");
+}
+
+// The stored keys are 2 ascending and 4 descending. The user deletes 2 and adds 1 behind 4, so the
+// keys read back must follow their priority and not the places of the columns.
+TEST(ColumnSorterTest, AnAcceptedDraftReplacesTheStoredKeys) {
+  GridLayout layout;
+  fill(layout, 5).Columns.Item("2")->SortOrder = 0;
+  layout.Columns.Item("2")->SortPriority = 1;
+  layout.Columns.Item("4")->SortOrder = 1;
+  layout.Columns.Item("4")->SortPriority = 2;
+  host::ColumnSorting draft(layout);
+  EXPECT_EQ(keysOf(draft.keys), "2^ 4v ");
+  onNextDialog<ColumnSorter>([](ColumnSorter& dialog) {
+    auto* list = dialog.findChild<FilteredList*>();
+    auto* keys = dialog.findChild<QTreeView*>(QStringLiteral("keys"));
+    keys->setCurrentIndex(keys->model()->index(0, 0));
+    QTest::keyClick(keys, Qt::Key_Delete);
+    list->select({0});
+    Q_EMIT list->view().doubleClicked({});
+    buttonCalled(dialog, "OK").click();
+  });
+  EXPECT_TRUE(sortColumns(draft, {}, nullptr));
+  EXPECT_EQ(keysOf(draft.keys), "4v 1^ ");
+  draft.accept();
+  EXPECT_EQ(storedKeys(layout), "4v 1^ ");
+  EXPECT_EQ(layout.Columns.Item("2")->SortOrder.get(), 2) << "no key any more, so unsorted";
+}
+
+TEST_F(Front, TheColumnPagesOpenOnlyWhileTheFrontHasTheSeat) {
+  GridLayout layout;
+  host::ColumnSelection selection(fill(layout, 4));
+  host::ColumnSorting sorting(layout);
+  {
+    const PlatformFront front(platform, seat, &window, widgets);
+    onNextDialog<ColumnSelector>([](ColumnSelector& dialog) {
+      auto* list = dialog.findChild<QListView*>();
+      list->setCurrentIndex(list->model()->index(1, 0));
+      QTest::keyClick(list, Qt::Key_Space);
+      buttonCalled(dialog, "OK").click();
+    });
+    EXPECT_TRUE(seat.front().selectColumns(selection));
+    onNextDialog<ColumnSorter>([](ColumnSorter& dialog) {
+      auto* list = dialog.findChild<FilteredList*>();
+      list->select({2});
+      Q_EMIT list->view().doubleClicked({});
+      buttonCalled(dialog, "OK").click();
+    });
+    EXPECT_TRUE(seat.front().sortColumns(sorting));
+  }
+  // No handler is armed here, so both calls have to refuse without opening a dialog.
+  EXPECT_FALSE(seat.front().selectColumns(selection));
+  EXPECT_FALSE(seat.front().sortColumns(sorting));
+  EXPECT_EQ(orderOf(selection.entries), "1 2- 3 4 ");
+  EXPECT_EQ(keysOf(sorting.keys), "3^ ");
+  selection.accept();
+  sorting.accept();
+  EXPECT_EQ(storedOrder(layout), "1 3 4 2- ");
+  EXPECT_EQ(storedKeys(layout), "3^ ");
 }
 
 // Save answers the checked items unchanged, tags included. Don't Save answers an empty list, and a
